The upper bound of the message type is written as a bare 255 in both the field's range and the input check, so the two can drift apart. The input check also repeats the same refusal branch for each field, which buries the rules in control flow. State the bound once, make each field's rule easy to read, and keep a single refusal path. Accepted input and tips must stay as they are.

Two things are awkward here. `OnInitDialog` passes 0 and 255 to `SetRange` for control 4301, while `CheckInput` compares `TextToInt(type)` with its own literal 255. The character limits already have names, `kTypeChars` and `kContentChars`, but the value limit has none. Someone who changes one of the two literals gets a field that warns at one bound and a check that refuses at another. Besides that, `CheckInput` has two blocks with the same shape, a condition, a `ShowFieldTip` call and `return false`, which differ only in the rule and the language text id.

I give the bound a name next to the character limits and use it in both places. The two rules become small predicates in the anonymous namespace, phrased positively: a type fits when it has at most `kTypeChars` characters and a value of at most 255, and a content fits when it has at most `kContentChars` characters and `FitsGbk` accepts it. The explanation of why length and value are both tested moves with the type rule. `CheckInput` then has one refusal block that picks the text id. I considered a table of fields with a rule and a text id each, but for two fields with different rules it would need more code than it saves. Member functions would require a change to the class declaration, and neither predicate needs any state of the dialog.

The order of the checks matters, because it decides which tip the user sees. I keep the result of the type rule in a local and use it both in the condition and to choose the id. When both fields are wrong, the tip is still the one for text 13480, and short-circuit evaluation still skips the content rule once the type has failed. The members are still assigned only after both rules have passed, so a refused input leaves the previous pair alone.

Take type "256" with a short, valid content. Today the length of 3 passes, the value 256 is above 255, and the tip uses 13480. With the predicates, the type rule is false, the condition holds, and the same id is chosen. Take type "255" with 1025 characters of content. Today the first block is skipped and the second shows 13481. Afterwards the type rule is true, the content rule is false, and 13481 is chosen again. A type of "0001" is refused on length in both forms, although its value is 1.

There is no lower bound in the check today: "-5" has two characters and a value below 255, so it passes even though the field's range starts at 0. Refusing it would alter behaviour, so I leave it accepted. Tests should pin "255", "256" and "0001" for the type, 1024 and 1025 characters for the content, a content without a GBK form, and the case where both fields are refused and the type's tip appears.

@@ -17,7 +17,20 @@
 
 namespace {
 constexpr int kTypeChars = 3;
+constexpr int kTypeMax = 255;
 constexpr int kContentChars = 1024;
+
+// A type of more than three digits or above 255 does not fit the command's byte. The length is
+// tested besides the value: "255" passes, "256" fails on value, and "0001" fails on length
+// although its value is 1.
+bool TypeFits(const std::wstring& type) {
+    return type.size() <= size_t(kTypeChars) && TextToInt(type) <= kTypeMax;
+}
+
+// The content is limited in characters, and each of them needs a GBK form.
+bool ContentFits(const std::wstring& content) {
+    return content.size() <= size_t(kContentChars) && FitsGbk(content);
+}
 }  // namespace
 
 CDlgCDMAData::CDlgCDMAData() : CBaseDlg(kTemplateId) {
@@ -33,7 +46,7 @@
 
 bool CDlgCDMAData::OnInitDialog() {
     CBaseDlg::OnInitDialog();
-    static_cast<CEditBounds*>(platform::ui::GetDlgItem(this, 4301))->SetRange(0, 255);
+    static_cast<CEditBounds*>(platform::ui::GetDlgItem(this, 4301))->SetRange(0, kTypeMax);
     SetItemText(this, 4304, LangText(13480));
     SetItemText(this, 4303, LangText(13481));
     return true;
@@ -42,18 +55,12 @@
 void CDlgCDMAData::OnBtnSet() { SendCommand(kMsgId); }
 
 bool CDlgCDMAData::CheckInput() {
-    // The values are read here, with the limits of the fields: a type of more
-    // than three digits or above 255 does not fit the command's byte.
     const std::wstring type = GetItemText(this, 4301);
     const std::wstring content = GetItemText(this, 4302);
-    // The length is tested besides the value: "255" passes, "256" fails on value, and "0001" fails
-    // on length although its value is 1.
-    if (type.size() > size_t(kTypeChars) || TextToInt(type) > 255) {
-        ShowFieldTip(LangText(13480));
-        return false;
-    }
-    if (content.size() > size_t(kContentChars) || !FitsGbk(content)) {
-        ShowFieldTip(LangText(13481));
+    // The type is checked first, so its tip is the one shown when both fields are refused.
+    const bool typeFits = TypeFits(type);
+    if (!typeFits || !ContentFits(content)) {
+        ShowFieldTip(LangText(typeFits ? 13481 : 13480));
         return false;
     }
     // Stored only after both fields have passed, so a refused input leaves the previous pair
